SysReAllocStringLen with null text frees the old string and leaves only NUL characters, so code that grows or shortens a BSTR must copy the characters itself. With null text it should keep the target's existing characters that fit the new length, with any extra ones zeroed.

SysReAllocStringLen passes text and length to SysAllocStringLen, frees *target and stores the fresh block. That is right when the caller supplies the characters. When text is null there is nothing to copy from, so the fresh block is zero-filled, and SysFreeString then discards the only copy of the old characters. The call already holds the old string and the new length, yet it cannot resize a string without losing its contents. Code that joins strings piece by piece allocates a larger BSTR with null text, so it probably does the copying by hand.

The fix belongs between the check on fresh and SysFreeString, because both strings are alive there. A small helper beside block_of copies the smaller of the two byte lengths from the old string to the fresh one. I considered std::realloc on the block, but that would need its own size limit, stored length and zeroing of the tail, all of which the allocation path already provides. Copying after the fresh == nullptr check also means a failed allocation still returns FALSE with the old string untouched.

Take a target holding "Hall", which is 4 characters or 8 bytes. With null text and length 6, the present code yields six NUL characters; the new code yields "Hall" followed by two NULs, and SysStringLen is 6 either way. With length 2, the present code yields two NULs and the new code yields "Ha". Measuring in bytes also covers a string with an odd byte count: 3 bytes resized to 2 characters keep all 3 bytes, and the fourth stays zero.

A null *target has nothing to keep, so it is skipped and the result is still all zeros. Length 0 still gives an empty string, which matters because a property setter passes a possibly null BSTR together with its SysStringLen. Calls with non-null text do not reach the copy. A caller that relies on null text to blank an existing string would notice the difference, so that use still has to be checked for. Tests should pin down growing, shrinking, a null target and length 0, all with null text.

@@ -42,6 +42,14 @@
 
 char* block_of(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
+// Copies the start of `from` over the start of `to`, as far as the shorter of the two reaches.
+// Counts bytes, so an odd last byte is kept too. Neither may be null.
+void copy_start(BSTR to, BSTR from) {
+  UINT available = SysStringByteLen(from);
+  UINT room = SysStringByteLen(to);
+  std::memcpy(to, from, available < room ? available : room);
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -69,11 +77,14 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  // `text` may point into *target, so copy before freeing.
+  // `text` may point into *target, and null text keeps what *target holds, so copy before freeing.
   BSTR fresh = SysAllocStringLen(text, length);
   // Even zero characters get a block, so null can only mean a failed allocation; the old string is
   // then kept.
   if (fresh == nullptr) return FALSE;
+  // Null text changes the length alone: the old characters that fit are carried over, and any
+  // beyond them stay zero, as SysAllocStringLen left them.
+  if (text == nullptr && *target != nullptr) copy_start(fresh, *target);
   SysFreeString(*target);
   *target = fresh;
   return TRUE;
